The gradient tests always fill a whole image from its top-left corner, in GradientMode and without a colour. A gradient that shifted with the box, leaked into a fill given its own colour, or behaved differently on a sprite or the screen would go unnoticed. Please cover these situations: boxes that cover part of a row, hang over an edge or miss the image; a coloured fill and a SolidMode fill made after the gradient is set up; and the same gradient on a sprite and the back buffer. The existing checks should keep their meaning.

The small gradient tests rest on `PaintSmallGradient`, which makes an 11 x 1 image, opens a drawing block on it, sets GradientMode, the blue back colour, the red front colour, the stops and the vector, and then calls `FillBox(0, 0, 11, 1)`. It returns the whole row, so the checks built on it are precise about colours. They say nothing about the box, though, because the box is always the entire image and always starts at the origin.

That choice hides a real ambiguity. A gradient can be anchored to the target, so that column 5 has the same colour whichever box paints it, or anchored to the box, so that the first painted column gets the back colour. When the box starts at column 0 the two readings coincide, and a fill routine that confused them would satisfy every row this helper produces.

A concrete input shows the difference. With the vector from 0 to 10 and no stops, column 5 is halfway, so it is (100, 0, 100). If I paint only columns 3 to 7, column 5 should still be (100, 0, 100), and column 3 should be the mix it has in a whole fill. If the gradient moved with the box, column 3 would be the pure back colour (0, 0, 200). Today no test asks for that box, so either result passes; the new check compares column 3 with column 3 of the whole row and fails on the second one.

The raster interface supports the target-anchored reading. `SetLinearGradient` takes coordinates without mentioning a box, and the colour lookup is declared with just an x and a y. I have not confirmed the body of the fill here, so I infer that those are target coordinates, but any other meaning would make the vector's absolute end points odd.

Clipping belongs in the same test. `FillBox` is documented as clipped at the target's edges, and an off-by-the-overhang error is easy to make there: clamping the start of the box to 0 while still counting gradient positions from the unclamped start would shift the colours. A box at -5 with width 9 covers columns 0 to 3 after clipping, and a box at 6 with width 20 covers columns 6 to 10. A box at 11 with width 4 lies wholly outside an 11-column image and must change nothing.

To tell painted columns from untouched ones I need a known starting colour. I do not want to rely on what a new image contains, so the test first fills the row with (1, 2, 3) through the overload that takes a colour. None of the gradient's colours can equal that: the green channel is 0 in both end colours, while the marker has 2. Each column is then expected to match either the whole-fill row or the marker, which also catches a box that paints one column too many.

The second gap is when the gradient applies at all. The interface says that a fill without a colour uses the front colour, or the gradient in GradientMode, and that only the gradient mode changes what such a fill does. That gives three situations worth putting side by side in one 11 x 3 image: row 0 filled without a colour in GradientMode, row 1 filled with white while GradientMode is still on, and row 2 filled without a colour after switching to SolidMode.

For column 5 the expected results are (100, 0, 100) in row 0, (255, 255, 255) in row 1 and (200, 0, 0) in row 2. All three fills happen in one block on purpose: the gradient is fully configured when the white fill and the solid fill run, so a leak would show. The vector is horizontal, so using different rows does not alter the expected gradient colours, and row 0 can be compared directly with the row from `PaintSmallGradient`.

The third gap is the target. The small helper draws only into an image, but a drawing block may equally open on a sprite or the screen. I paint the same gradient into an 11 x 1 sprite and into the top-left corner of the back buffer, and expect the image's colours in both. For the sprite I can compare the whole pixel vector in a single check. The back buffer is 640 pixels wide, so there I read the 11 columns through `ScreenPixel` instead. No colour in this gradient is the transparent colour 0, so the sprite comparison does not get mixed up with see-through pixels.

These tests all need the same colours and vector on a block that they open themselves. `PaintSmallGradient` cannot serve as it is, because it owns its raster, its target and its box. I could give it parameters for the target, the box and an initial fill, but the return value would then have to cover three kinds of storage, and the calls in the stop tests would become harder to read.

Moving the block setup into `SetUpSmallGradient` is simpler. It takes an open raster, the stops and the two end columns, with the same defaults as before, and performs the same setter calls in the same order. `PaintSmallGradient` keeps its signature, its fill and its return value, so calls such as `PaintSmallGradient({}, 10, 0)` go through the same steps and produce the same rows. The new tests share one definition of the gradient with the reference row, so the two cannot drift apart.

I compare against the whole-fill row rather than writing out eleven literal colours. Positions such as 0.1 and 0.3 are not exact in floating point, and the channel values are truncated, so a literal for those columns would pin an accident of rounding. The exact values at the ends and the midpoint are already checked elsewhere in these tests, so the reference row is itself anchored.

I leave out two neighbouring questions. A diagonal vector depends on how positions are projected, and whether a second block starts without the first one's stops depends on what the block reset clears. Both are probably well behaved, but they need checking in the raster code before a test states them. The comment at the top of the tests should mention the wider scope, since it currently names only the rainbow strip and the rules for stops.

@@ -1,5 +1,5 @@
-// Gradient fills: the rainbow strip painted the way the intro paints it, and
-// the rules for stops.
+// Gradient fills: the rainbow strip painted the way the intro paints it, the
+// rules for stops, and which fills use the gradient and where it lands.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -41,6 +41,20 @@
   }
 }
 
+// Sets up the small gradient in the open block: back colour blue, front colour
+// red, the given stops, and the vector along row 0 from column x1 to x2.
+void SetUpSmallGradient(Raster& raster,
+                        const std::vector<std::pair<float, Colour>>& stops = {},
+                        int x1 = 0, int x2 = 10) {
+  raster.SetDrawingMode(GradientMode);
+  raster.SetBackColour(RgbColour(0, 0, 200));
+  raster.SetFrontColour(RgbColour(200, 0, 0));
+  for (const auto& [position, colour] : stops) {
+    raster.AddGradientStop(position, colour);
+  }
+  raster.SetLinearGradient(x1, 0, x2, 0);
+}
+
 // An 11 x 1 image with the gradient from x = 0 to x = 10, so column x is
 // position x / 10.  Back colour blue, front colour red unless a case adds
 // stops that hide them.
@@ -49,15 +63,9 @@
   Raster raster;
   EXPECT_TRUE(raster.NewImage(1, 11, 1));
   EXPECT_TRUE(raster.BeginDrawing(ImageTarget(1)));
-  raster.SetDrawingMode(GradientMode);
-  raster.SetBackColour(RgbColour(0, 0, 200));
-  raster.SetFrontColour(RgbColour(200, 0, 0));
-  for (const auto& [position, colour] : stops) {
-    raster.AddGradientStop(position, colour);
-  }
   // With the default ends 0 and 10, column x sits at position x / 10. The whole row is returned so
   // callers can compare full arrays.
-  raster.SetLinearGradient(x1, 0, x2, 0);
+  SetUpSmallGradient(raster, stops, x1, x2);
   raster.FillBox(0, 0, 11, 1);
   raster.EndDrawing();
   return raster.FindImage(1)->pixels;
@@ -100,6 +108,31 @@
             PaintSmallGradient({{0.5f, 0x123456}, {0.2f, white}, {0.8f, green}}));
 }
 
+// The gradient belongs to the image and not to the box: a box that covers part of the row, or
+// hangs over an edge, paints the colours a whole fill gives those columns and leaves the rest.
+TEST(Gradient, BoxDoesNotMoveTheGradient) {
+  const Colour before = RgbColour(1, 2, 3);
+  const std::vector<Colour> whole = PaintSmallGradient({});
+  struct Box {
+    int x, width;
+  };
+  // Columns 3 to 7, 0 to 3 (clipped on the left), 6 to 10 (clipped on the right), and none.
+  for (const Box& box : {Box{3, 5}, Box{-5, 9}, Box{6, 20}, Box{11, 4}}) {
+    Raster raster;
+    ASSERT_TRUE(raster.NewImage(1, 11, 1));
+    ASSERT_TRUE(raster.BeginDrawing(ImageTarget(1)));
+    raster.FillBox(0, 0, 11, 1, before);
+    SetUpSmallGradient(raster);
+    raster.FillBox(box.x, 0, box.width, 1);
+    raster.EndDrawing();
+    for (int x = 0; x < 11; ++x) {
+      const bool painted = x >= box.x && x < box.x + box.width;
+      EXPECT_EQ(ImagePixel(raster, 1, x, 0), painted ? whole[x] : before)
+          << "box at " << box.x << ", column " << x;
+    }
+  }
+}
+
 // The vector from x 2 to 6 puts column 4 halfway, giving (100,0,100). Columns outside the vector
 // take the end colours.
 TEST(Gradient, OutsideTheGradientVectorAndReversed) {
@@ -121,6 +154,27 @@
   }
 }
 
+// Only a fill without a colour in GradientMode uses the gradient. Row 0 is such a fill, row 1 is
+// given white, and row 2 is filled in SolidMode, which takes the front colour.
+TEST(Gradient, OnlyAColourlessFillInGradientModeUsesIt) {
+  const std::vector<Colour> gradient = PaintSmallGradient({});
+  const Colour white = RgbColour(255, 255, 255);
+  Raster raster;
+  ASSERT_TRUE(raster.NewImage(1, 11, 3));
+  ASSERT_TRUE(raster.BeginDrawing(ImageTarget(1)));
+  SetUpSmallGradient(raster);
+  raster.FillBox(0, 0, 11, 1);
+  raster.FillBox(0, 1, 11, 1, white);
+  raster.SetDrawingMode(SolidMode);
+  raster.FillBox(0, 2, 11, 1);
+  raster.EndDrawing();
+  for (int x = 0; x < 11; ++x) {
+    EXPECT_EQ(ImagePixel(raster, 1, x, 0), gradient[x]) << x;
+    EXPECT_EQ(ImagePixel(raster, 1, x, 1), white) << x;
+    EXPECT_EQ(ImagePixel(raster, 1, x, 2), RgbColour(200, 0, 0)) << x;
+  }
+}
+
 // The vector runs from (0,0) to (0,10), so row y gets position y / 10 and all three columns of a
 // row are equal.
 TEST(Gradient, VerticalGradientFollowsTheRows) {
@@ -140,5 +194,25 @@
   }
 }
 
+// A sprite and the back buffer get the same colours as an image.
+TEST(Gradient, SameColoursOnSpriteAndScreen) {
+  const std::vector<Colour> image = PaintSmallGradient({});
+  Raster raster;
+  ASSERT_TRUE(raster.NewSprite(1, 11, 1));
+  ASSERT_TRUE(raster.BeginDrawing(SpriteTarget(1)));
+  SetUpSmallGradient(raster);
+  raster.FillBox(0, 0, 11, 1);
+  raster.EndDrawing();
+  EXPECT_EQ(raster.FindSprite(1)->pixels, image);
+
+  ASSERT_TRUE(raster.BeginDrawing(ScreenTarget()));
+  SetUpSmallGradient(raster);
+  raster.FillBox(0, 0, 11, 1);
+  raster.EndDrawing();
+  for (int x = 0; x < 11; ++x) {
+    EXPECT_EQ(raster.ScreenPixel(x, 0), image[x]) << x;
+  }
+}
+
 }  // namespace
 }  // namespace invitro
